The mass properties of a convex hull lose accuracy when its vertices lie far from the coordinate origin. The integrals are taken about that origin, so large powers of the distance nearly cancel, and what remains can be mostly rounding error: a unit cube a million units out gets a badly wrong inertia. A hull's inertia should be as accurate far out as it is near the origin, and its volume and centre should gain in the same way. QfpConvexHullIntegrals must still report its moments about the coordinate origin, with the same signature and layout, only more accurately.

The integration reads each vertex coordinate as stored, and the plane offset w is the negated dot product of the face normal with a raw vertex. Everything built from those values is therefore measured from the coordinate origin, wherever the hull happens to be. QfpConvexHullMassPropsCompute takes these sums and then removes the distance again, by subtracting squares of the centre coordinates when it forms xx, yy and zz. The distance goes in at a high power and has to come out exactly, which double precision cannot guarantee.

The powers are what hurt. By the divergence theorem, the volume integral of x² is a third of the surface integral of x³ times the normal's x component. For a hull of size 1 at distance D, the face terms are of order D³, their sum is of order D², and the inertia left after the parallel axis step is of order 1. Two cancellations follow each other, and each one discards leading digits.

A concrete case shows the size of the error. Take a unit cube moved along x only, so x runs from 1000000 to 1000001 while y and z run from 0 to 1. Those coordinates are exact as floats. The far face contributes 1000001³, which is 1000003000003000001, but doubles of that size are 128 apart, so it rounds to 1000003000003000064. The near face contributes 10^18, which is exact. The difference divided by 3 puts t2[0] at about 1000001000021.33, where the true value is about 1000001000000.33.

The centre is still right in that case, with cx equal to 1000000.5. The subtraction then leaves yy at about 21.17, although the inertia of a unit cube per unit mass is 1/6 about any axis through its centre. The volume is also right here, so nothing in the result warns a caller. The tensor is simply wrong by 21 in two of its diagonal entries.

There is a second source of error that double sums cannot help with. Face normals are stored as floats, so a tilted normal is slightly off its true direction. A tilted face's contribution is weighted by that normal and by its distance from the point of integration, so the weighted contributions of a closed hull no longer cancel exactly, and the residue grows with that distance. This affects the volume and the centre as well, and it sets in at much smaller distances than the rounding in the cube example.

Both problems have the same cause, so I want to remove the distance before any power is taken. If the coordinates are measured from a point within the hull's extent, the terms are of the order of the hull's own size. For a closed hull the integrals describe the same solid whichever point they are taken about, and moving them to another point is a short exact formula. The accuracy then depends on the shape of the hull and not on its position.

For the reference point I choose the midpoint of the vertices' extents on each axis. The vertex average would also work, but dividing by the vertex count usually rounds, for example with three vertices. The sum of two float coordinates in double is exact for any ordinary range, and so is halving it, which means hulls with simple coordinates keep simple local coordinates. The first vertex would be cheaper still, but it sits on the boundary and makes the local terms larger than they need to be.

The hull record has a box of its own, but it is only meaningful once the bounds flag is set. The mass properties function makes no such demand on its callers, and I do not want to add one silently. Scanning the vertices in BoundsMidpoint costs one pass per axis and keeps the function self-contained. If there are no vertices, the midpoint stays at 0, so nothing reads vertices[0] of an empty array.

The face loop keeps its form and becomes an internal function, IntegralsAbout, that takes the origin to measure from. Two places inside it have to agree on that origin: the projected edge coordinates and the offset w. If only one of them were shifted, the c coordinate recovered from the plane equation would belong to a different plane than the a and b coordinates. That is why the origin goes to ProjectionIntegrals as well, where it is indexed by the same axes a and b.

QfpConvexHullIntegrals is public, and a test calls it directly, so its meaning has to stay: moments about the coordinate origin. It therefore integrates locally and moves the result back. With o the reference point and u the local coordinate, x is o + u, so the first moment gains o times the volume and the second gains o(2m + oV), where m is the local first moment and V the volume. The products need both axes of a pair, and since tp is ordered xy, yz, zx, entry i pairs axis i with axis (i + 1) % 3. The local first moments go into their own array, because the loop would otherwise overwrite values that a later product still needs.

QfpConvexHullMassPropsCompute should not go through that public function any more. Moving the moments back out and then subtracting the squares of the centre would bring back the second cancellation, even with accurate inputs. It calls IntegralsAbout directly, so cx, cy and cz become offsets from the reference point and the parallel axis terms are small. Only the reported centre adds the reference point back, in double, before the conversion to float. The worked example in the comments has to change too, because each t2 for the cube from 0 to 1 is now 1/12 and the offsets are 0.

For the displaced cube, the midpoint is (1000000.5, 0.5, 0.5) and every local coordinate is plus or minus 0.5. The volume is 1, the local first moments are 0 and each local second moment is 1/12, so yy is 1/6. The centre's x is 1000000.5, which a float holds exactly. The public integrals give 1/12 + 1000000.5² for t2[0], which is about 1000001000000.33, as it should be.

Near the origin the results should not move beyond rounding. A hull whose extents are centred on the origin gets a reference point of 0, so both the subtraction and the move back have no effect. For the cube from 0 to 1, t2 is 1/12 + 0.5 · 0.5, which is 1/3, and each product is 0.5 · 0.5, which is 1/4. The test for a volume of 0 or less stays as it is, so a hull without volume still reports a centre and an inertia of 0. With no faces the local sums are 0, and moving them leaves them at 0.

A test should compare the same shape near the origin and far away, and require the same inertia to a tight tolerance and a centre that differs by the displacement. The displaced cube above is a good first case because it fails clearly today. A tetrahedron with a sloping face should go with it, since a cube's normals are exact and never exercise the normal error. For QfpConvexHullIntegrals, an asymmetric shape with different offsets on the three axes, checked against closed-form moments, would catch a wrong pairing in tp that a symmetric shape could hide.

@@ -2,8 +2,12 @@
 // method): each face's integrals come from line integrals over its edges
 // projected onto the coordinate plane the face is most nearly parallel to,
 // and the volume integrals from the face integrals by the divergence
-// theorem. Sums run in double precision: the terms cancel heavily.
+// theorem. Sums run in double precision: the terms cancel heavily. They are
+// taken about the middle of the hull's bounds, so that what is lost depends
+// on the hull's shape and not on how far it lies from the coordinate origin.
 #include "physics/volume/convex_hull.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,16 +21,36 @@
 // Index 0 gives x, 1 gives y, any other value gives z.
 double Axis(const QfVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Line integrals of a face's edges in the (a, b) plane; the face must wind
-// counter-clockwise about its normal.
-Projection ProjectionIntegrals(const QfpConvexHull* hull, uint32_t face, int a, int b) {
+// The midpoint of the vertices' extents on each axis, 0 for a hull without vertices. It is found
+// from the vertices because hull->box is only filled once the bounds have been computed. Adding
+// two floats and halving is exact in double for ordinary ranges, so simple coordinates stay
+// simple when measured from here; the vertex average would usually round.
+void BoundsMidpoint(const QfpConvexHull* hull, double origin[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        origin[axis] = 0;
+        if (hull->vertexCount == 0) continue;
+        double low = Axis(hull->vertices[0], axis), high = low;
+        for (uint32_t i = 1; i < hull->vertexCount; ++i) {
+            const double value = Axis(hull->vertices[i], axis);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        origin[axis] = (low + high) / 2;
+    }
+}
+
+// Line integrals of a face's edges in the (a, b) plane, with coordinates
+// measured from origin; the face must wind counter-clockwise about its normal.
+Projection ProjectionIntegrals(const QfpConvexHull* hull, uint32_t face, const double origin[3], int a, int b) {
     Projection p;
     // The face's half-edges must chain head to tail so the outline closes; otherwise these sums
     // are not integrals over the projected polygon.
     for (uint32_t i = hull->faceEdgeStarts[face]; i < hull->faceEdgeStarts[face + 1]; ++i) {
         const QfpConvexHullHalfEdge& edge = hull->halfEdges[i];
-        const double a0 = Axis(hull->vertices[edge.from], a), b0 = Axis(hull->vertices[edge.from], b);
-        const double a1 = Axis(hull->vertices[edge.to], a), b1 = Axis(hull->vertices[edge.to], b);
+        const QfVector3& from = hull->vertices[edge.from];
+        const QfVector3& to = hull->vertices[edge.to];
+        const double a0 = Axis(from, a) - origin[a], b0 = Axis(from, b) - origin[b];
+        const double a1 = Axis(to, a) - origin[a], b1 = Axis(to, b) - origin[b];
         const double da = a1 - a0, db = b1 - b0;
         const double a02 = a0 * a0, a03 = a02 * a0, a04 = a03 * a0;
         const double b02 = b0 * b0, b03 = b02 * b0, b04 = b03 * b0;
@@ -67,9 +91,12 @@
     return p;
 }
 
-}  // namespace
-
-void QfpConvexHullIntegrals(const QfpConvexHull* hull, double* t0, double t1[3], double t2[3], double tp[3]) {
+// The volume integrals with coordinates measured from origin, laid out as QfpConvexHullIntegrals
+// answers them. Face terms grow with the cube of the distance between the hull and origin and then
+// cancel, and errors in the float normals grow with that distance too, so origin should lie within
+// the hull's bounds.
+void IntegralsAbout(const QfpConvexHull* hull, const double origin[3], double* t0, double t1[3], double t2[3],
+                    double tp[3]) {
     *t0 = 0;
     for (int i = 0; i < 3; ++i) t1[i] = t2[i] = tp[i] = 0;
     for (uint32_t face = 0; face < hull->faceCount; ++face) {
@@ -80,8 +107,9 @@
         // vertex of the next face.
         if (first == hull->faceEdgeStarts[face + 1]) continue;
         const QfVector3& p = hull->vertices[hull->halfEdges[first].from];
-        // w is the plane offset, so n · x + w = 0 for every point of the face.
-        const double w = -(n[0] * p.x + n[1] * p.y + n[2] * p.z);
+        // w is the plane offset, so n · x + w = 0 for every point of the face, x measured from
+        // origin like the projected coordinates.
+        const double w = -(n[0] * (p.x - origin[0]) + n[1] * (p.y - origin[1]) + n[2] * (p.z - origin[2]));
         // Project onto the plane the face is most nearly parallel to.
         const double ax = n[0] < 0 ? -n[0] : n[0], ay = n[1] < 0 ? -n[1] : n[1], az = n[2] < 0 ? -n[2] : n[2];
         // c is the axis along which the normal is largest. For example, n = (0, 0, 1) gives c = 2,
@@ -91,7 +119,7 @@
         // |n[c]| is the largest component, so it is 0 only for a zero normal. Skipping that face
         // avoids dividing by zero in k1.
         if (n[c] == 0) continue;
-        const Projection pr = ProjectionIntegrals(hull, face, a, b);
+        const Projection pr = ProjectionIntegrals(hull, face, origin, a, b);
 
         // On the face, the c coordinate is -(na·a + nb·b + w) / n[c]. The powers of 1/n[c] turn
         // projected integrals into integrals over the face itself.
@@ -135,10 +163,31 @@
     }
 }
 
+}  // namespace
+
+void QfpConvexHullIntegrals(const QfpConvexHull* hull, double* t0, double t1[3], double t2[3], double tp[3]) {
+    double origin[3], local[3];
+    BoundsMidpoint(hull, origin);
+    IntegralsAbout(hull, origin, t0, local, t2, tp);
+    // Move the moments back to the coordinate origin. With x = o + u, the integral of x² is that
+    // of u² + 2·o·u + o², and the first moments and the products expand in the same way. The local
+    // first moments stay in their own array because the products need them for two axes.
+    for (int i = 0; i < 3; ++i) {
+        // tp holds xy, yz and zx, so entry i pairs axis i with the axis after it, z with x.
+        const int j = (i + 1) % 3;
+        t1[i] = local[i] + origin[i] * *t0;
+        t2[i] += origin[i] * (2 * local[i] + origin[i] * *t0);
+        tp[i] += origin[i] * local[j] + origin[j] * local[i] + origin[i] * origin[j] * *t0;
+    }
+}
+
 void QfpConvexHullMassPropsCompute(const QfpConvexHull* hull, QfVector3* centre, float inertia[9],
                                    float* volume) {
-    double t0, t1[3], t2[3], tp[3];
-    QfpConvexHullIntegrals(hull, &t0, t1, t2, tp);
+    // The local integrals are used as they are: moving them to the coordinate origin first would
+    // only add large terms for the parallel axis step below to cancel again.
+    double origin[3], t0, t1[3], t2[3], tp[3];
+    BoundsMidpoint(hull, origin);
+    IntegralsAbout(hull, origin, &t0, t1, t2, tp);
     *volume = static_cast<float>(t0);
     // Volume 0 or less also covers a hull with no faces, which leaves every sum at 0.
     if (t0 <= 0) {
@@ -148,13 +197,16 @@
         return;
     }
     const double cx = t1[0] / t0, cy = t1[1] / t0, cz = t1[2] / t0;
-    *centre = {static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz)};
-    // Parallel axis theorem per unit mass. For the unit cube [0,1]³: t0 = 1, each t2 is 1/3 and
-    // each centre coordinate is 0.5, so xx = 2/3 − 0.5 = 1/6.
+    // cx, cy and cz are offsets from the integration origin, so it is added back for the centre.
+    *centre = {static_cast<float>(origin[0] + cx), static_cast<float>(origin[1] + cy),
+               static_cast<float>(origin[2] + cz)};
+    // Parallel axis theorem per unit mass, from the integration origin to the centre of mass. For
+    // the unit cube [0,1]³ the two coincide: t0 = 1, each t2 is 1/12 and cx, cy and cz are 0, so
+    // xx = 2/12 − 0 = 1/6.
     const double xx = (t2[1] + t2[2]) / t0 - (cy * cy + cz * cz);
     const double yy = (t2[0] + t2[2]) / t0 - (cx * cx + cz * cz);
     const double zz = (t2[0] + t2[1]) / t0 - (cx * cx + cy * cy);
-    // For the same cube, tp[0] = 1/4 and cx·cy = 1/4, so xy = 0, as symmetry requires.
+    // For the same cube, tp[0] and cx·cy are both 0, so xy = 0, as symmetry requires.
     const double xy = -tp[0] / t0 + cx * cy;
     const double yz = -tp[1] / t0 + cy * cz;
     const double zx = -tp[2] / t0 + cz * cx;
